The undo and redo tests address the graph, its edit history and its gesture state as members of `Editor`, but these belong to the `GraphDocument` that `Editor` holds. The suite therefore cannot build and guards nothing. Bring it in line with the current interface and keep what it expects of steps, ids, log lines, the eighty-step limit, snapping, the theme and property gestures. Armed gestures should come from real operations. Two things have no counterpart. The pending-delete expectation goes, and the item-query test should cover a frame in which no gesture starts or ends.

The tests treat `Editor` as if it were the graph. They call `editor.addNode`, `editor.undo` and `editor.captureSnapshot`, and they read `editor.nodes`, `editor.undoStack` and `editor.redoStack`. In the program, `Editor` is a container: it owns an `EventLog`, a `GraphDocument` named `graph`, an `EditorView` named `view` and some further components. The nodes, the history and the flags for open gestures are private to `GraphDocument`, which offers accessors and operations instead. Nearly every statement in this suite therefore names something that `Editor` does not have.

The consequence is a compile error rather than a failing check. Take the first test: `editor.addNode(NodeType::PC, 0, 0)` finds no such member, and neither does `editor.nodes.size()`. None of the expectations about undo can run until all of these uses are put right. A partial port gives nothing, so the whole file has to move in one go, even though many of the changes are mechanical.

I keep `Editor` in the fixture and add a reference, `graph`, to its document. A bare `GraphDocument` with its own `EventLog` would be a smaller fixture, but one test checks that undo leaves the theme alone, and the theme lives in `editor.view.darkTheme`. With the whole editor at hand that check stays meaningful. The event log also remains `editor.eventLog`, so the lines that clear it, measure it or test it for emptiness stay as they are. Only the loop in `logCount` has to go through `entries()`, because `EventLog` is a class and not a vector.

The stacks are reached through `graph.history()`, which returns the history object with `undoSteps()` and `redoSteps()`. The fixture is itself called `EditHistory`, like that class in the enclosing namespace. Inside the unnamed namespace the fixture's name hides the other one, which is harmless as long as the tests do not spell out the history's type. They have no need to, since they only chain calls on the returned reference. Renaming the fixture would change the reported test names for no gain.

For the limit test the values carry over directly. After 81 additions `undoSteps()` holds 80 entries, and the front one is the graph with 1 node, because the step with the empty graph has been trimmed. Undoing while `canUndo()` is true ends with 1 node and 80 redo steps. I keep the literal `80u` rather than the class's own constant, so that an accidental change of the limit fails the test.

The snapping test needs more thought, because it writes state that can no longer be written from outside. It pushes a step by hand and then assigns `snapToGrid`, in imitation of the button. `setSnapToGrid(true)` is the operation now, and the document's contract is that each change records one undo step before it touches anything. Keeping the manual `pushUndo` beside it would probably leave two identical steps and hide a missing one, so I let the operation record its own.

The same test also sets `dragUndoArmed` and `propertyEditArmed` to true. Both are readable but not assignable, so I bring them about as a user would. `dragNode` to (400, 400) is a real move away from where the card was added, and the first real move of a drag records the step and arms the flag. A call to `trackPropertyEdit` with `activated` true arms the other flag. I assert both before undoing, since the later `EXPECT_FALSE` checks would pass trivially if nothing had been armed.

The drag adds a step of its own, which changes the count. The history holds three steps: the switch to the grid, the new node and the drag. Two undos remove the drag and the node, and there I expect snapping still on, selection and wire start at -1, and both flags off. A third undo takes back the switch, after which snapping is off and the theme is still the light one. I check the ids only once the node is gone, because that is where clearing them is required: an id that names no node must not survive.

The expectation on `pendingDeleteNodeId` cannot be carried over. Neither the document nor the view has such a field. A card's request for deletion is returned by the card's mouse handling and acted on after the cards are drawn, so there is no lasting mark that an undo could leave stale. Inventing a substitute would test nothing.

The property gesture test works on values that survive the move unchanged. The Latency node starts with `delayMs` 120, frames 2 to 4 add 10 each, and frame 5 finishes the edit at 150. That must be one step, and undo must return 120. The nodes are read through a const accessor, so the edit itself goes through `findNode(1)`, which gives a mutable pointer. I look the node up at each use, because an undo replaces the node vector and a stored pointer could dangle.

In its second half this test clears `propertyEditArmed` by hand between two cases, since a grab without an edit probably leaves the flag armed. That assignment is impossible now, so I swap the cases. The edit that finishes in its first frame comes right after the undo, when no gesture is open, and must record the widget's own `before` with the name "Latency 1". The grab without an edit follows, and the count has to stay at `steps + 1`. Both cases keep their checks, and neither depends on resetting private state.

The last test calls `trackPropertyEdit` with only a snapshot, and that form no longer exists: the document takes the two widget flags from its caller and knows nothing of a GUI. What the test protects is still worth having, namely that a frame in which nothing begins or ends leaves no trace. I pass false for both flags, keep the two expectations and give the test a name that says so. The main thing to confirm when the suite runs is that `setSnapToGrid` records its step on an empty canvas too, as the document's contract says it should.

@@ -8,111 +8,114 @@
 class EditHistory : public ::testing::Test {
  protected:
   EditHistory() {
-    editor.canvasSize = {2000.0f, 2000.0f};
+    graph.setCanvasSize({2000.0f, 2000.0f});
     editor.eventLog.clear();
   }
   int logCount(const std::string& text) const {
     int count = 0;
-    for (const LogEntry& entry : editor.eventLog) count += entry.text == text;
+    for (const LogEntry& entry : editor.eventLog.entries()) count += entry.text == text;
     return count;
   }
   Editor editor;
+  GraphDocument& graph = editor.graph;
 };
 
 TEST_F(EditHistory, UndoAndRedoMoveOneStepAtATime) {
-  for (int i = 0; i < 3; ++i) editor.addNode(NodeType::PC, 0, 0);
-  editor.undo();
-  editor.undo();
-  EXPECT_EQ(editor.nodes.size(), 1u);
-  EXPECT_EQ(editor.nextNodeId, 2);
+  for (int i = 0; i < 3; ++i) graph.addNode(NodeType::PC, {0.0f, 0.0f});
+  graph.undo();
+  graph.undo();
+  EXPECT_EQ(graph.nodes().size(), 1u);
+  EXPECT_EQ(graph.nextNodeId(), 2);
   EXPECT_EQ(logCount("Undo."), 2);
-  editor.redo();
-  EXPECT_EQ(editor.nodes.size(), 2u);
-  EXPECT_EQ(editor.nextNodeId, 3);
+  graph.redo();
+  EXPECT_EQ(graph.nodes().size(), 2u);
+  EXPECT_EQ(graph.nextNodeId(), 3);
   EXPECT_EQ(logCount("Redo."), 1);
-  EXPECT_EQ(editor.redoStack.size(), 1u);
+  EXPECT_EQ(graph.history().redoSteps().size(), 1u);
 
   // A new step ends the redo branch.
-  editor.addNode(NodeType::Router, 0, 0);
-  EXPECT_TRUE(editor.redoStack.empty());
+  graph.addNode(NodeType::Router, {0.0f, 0.0f});
+  EXPECT_FALSE(graph.canRedo());
   const size_t lines = editor.eventLog.size();
-  editor.redo();
+  graph.redo();
   EXPECT_EQ(editor.eventLog.size(), lines);  // nothing to redo: silent
-  EXPECT_EQ(editor.nodes.size(), 3u);
+  EXPECT_EQ(graph.nodes().size(), 3u);
 }
 
 TEST_F(EditHistory, EmptyStacksAreSilentNoOps) {
-  editor.undo();
-  editor.redo();
+  graph.undo();
+  graph.redo();
   EXPECT_TRUE(editor.eventLog.empty());
 }
 
 TEST_F(EditHistory, KeepsTheNewestEightySteps) {
-  for (int i = 0; i < 81; ++i) editor.addNode(NodeType::PC, 0, 0);
-  ASSERT_EQ(editor.undoStack.size(), 80u);
+  for (int i = 0; i < 81; ++i) graph.addNode(NodeType::PC, {0.0f, 0.0f});
+  ASSERT_EQ(graph.history().undoSteps().size(), 80u);
   // The oldest kept step is the graph after the first add.
-  EXPECT_EQ(editor.undoStack.front().nodes.size(), 1u);
-  while (!editor.undoStack.empty()) editor.undo();
-  EXPECT_EQ(editor.nodes.size(), 1u);  // the empty start is gone
-  EXPECT_EQ(editor.redoStack.size(), 80u);
+  EXPECT_EQ(graph.history().undoSteps().front().nodes.size(), 1u);
+  while (graph.canUndo()) graph.undo();
+  EXPECT_EQ(graph.nodes().size(), 1u);  // the empty start is gone
+  EXPECT_EQ(graph.history().redoSteps().size(), 80u);
 }
 
 TEST_F(EditHistory, UndoRestoresSnappingButNeverTheTheme) {
-  editor.pushUndo();  // as the SNAP GRID button does before switching
-  editor.snapToGrid = true;
-  editor.darkTheme = false;
-  editor.addNode(NodeType::PC, 0, 0);
-  editor.beginWire(1);
-  editor.pendingDeleteNodeId = 1;
-  editor.dragUndoArmed = true;
-  editor.propertyEditArmed = true;
+  // Three steps: the switch, the new card and its drag.
+  graph.setSnapToGrid(true);
+  editor.view.darkTheme = false;
+  graph.addNode(NodeType::PC, {0.0f, 0.0f});
+  graph.dragNode(1, {400.0f, 400.0f});
+  graph.selectNode(1);
+  graph.beginWire(1);
+  graph.trackPropertyEdit(graph.captureSnapshot(), true, false);
+  ASSERT_TRUE(graph.dragUndoArmed());
+  ASSERT_TRUE(graph.propertyEditArmed());
 
-  editor.undo();
-  EXPECT_TRUE(editor.snapToGrid);
-  EXPECT_EQ(editor.selectedNodeId, -1);
-  EXPECT_EQ(editor.wireStartNodeId, -1);
-  EXPECT_EQ(editor.pendingDeleteNodeId, -1);
-  EXPECT_FALSE(editor.dragUndoArmed);
-  EXPECT_FALSE(editor.propertyEditArmed);
-  editor.undo();
-  EXPECT_FALSE(editor.snapToGrid);
-  EXPECT_FALSE(editor.darkTheme);
+  graph.undo();
+  graph.undo();
+  EXPECT_TRUE(graph.nodes().empty());
+  EXPECT_TRUE(graph.snapToGrid());
+  EXPECT_EQ(graph.selectedNodeId(), -1);
+  EXPECT_EQ(graph.wireStartNodeId(), -1);
+  EXPECT_FALSE(graph.dragUndoArmed());
+  EXPECT_FALSE(graph.propertyEditArmed());
+  graph.undo();
+  EXPECT_FALSE(graph.snapToGrid());
+  EXPECT_FALSE(editor.view.darkTheme);
 }
 
 TEST_F(EditHistory, APropertyGestureIsOneStepHoldingTheStateBeforeIt) {
-  editor.addNode(NodeType::Latency, 0, 0);
-  const size_t steps = editor.undoStack.size();
+  graph.addNode(NodeType::Latency, {0.0f, 0.0f});
+  const size_t steps = graph.history().undoSteps().size();
 
   // Frame 1 grabs the slider, frames 2-4 change the value, frame 5 lets go.
   for (int frame = 1; frame <= 5; ++frame) {
-    const EditSnapshot before = editor.captureSnapshot();
-    if (frame > 1 && frame < 5) editor.nodes[0].delayMs += 10.0f;
-    editor.trackPropertyEdit(before, frame == 1, frame == 5);
+    const EditSnapshot before = graph.captureSnapshot();
+    if (frame > 1 && frame < 5) graph.findNode(1)->delayMs += 10.0f;
+    graph.trackPropertyEdit(before, frame == 1, frame == 5);
   }
-  ASSERT_EQ(editor.undoStack.size(), steps + 1);
-  EXPECT_FALSE(editor.propertyEditArmed);
-  EXPECT_EQ(editor.nodes[0].delayMs, 150.0f);
-  editor.undo();
-  EXPECT_EQ(editor.nodes[0].delayMs, 120.0f);
+  ASSERT_EQ(graph.history().undoSteps().size(), steps + 1);
+  EXPECT_FALSE(graph.propertyEditArmed());
+  EXPECT_EQ(graph.nodes()[0].delayMs, 150.0f);
+  graph.undo();
+  EXPECT_EQ(graph.nodes()[0].delayMs, 120.0f);
+
+  // An edit finished in the very frame it began records the widget's own "before".
+  const EditSnapshot before = graph.captureSnapshot();
+  graph.findNode(1)->name = "Edge";
+  graph.trackPropertyEdit(before, false, true);
+  ASSERT_EQ(graph.history().undoSteps().size(), steps + 1);
+  EXPECT_EQ(graph.history().undoSteps().back().nodes[0].name, "Latency 1");
 
   // Grabbed and released without an edit: nothing recorded.
-  editor.trackPropertyEdit(editor.captureSnapshot(), true, false);
-  editor.trackPropertyEdit(editor.captureSnapshot(), false, false);
-  EXPECT_EQ(editor.undoStack.size(), steps);
-
-  // An edit finished in the very frame it began records the widget's own "before".
-  editor.propertyEditArmed = false;
-  EditSnapshot before = editor.captureSnapshot();
-  editor.nodes[0].name = "Edge";
-  editor.trackPropertyEdit(before, false, true);
-  ASSERT_EQ(editor.undoStack.size(), steps + 1);
-  EXPECT_EQ(editor.undoStack.back().nodes[0].name, "Latency 1");
+  graph.trackPropertyEdit(graph.captureSnapshot(), true, false);
+  graph.trackPropertyEdit(graph.captureSnapshot(), false, false);
+  EXPECT_EQ(graph.history().undoSteps().size(), steps + 1);
 }
 
-TEST_F(EditHistory, WithoutAGuiTheItemQueryVariantRecordsNothing) {
-  editor.trackPropertyEdit(editor.captureSnapshot());
-  EXPECT_TRUE(editor.undoStack.empty());
-  EXPECT_FALSE(editor.propertyEditArmed);
+TEST_F(EditHistory, AFrameWithoutAGestureRecordsNothing) {
+  graph.trackPropertyEdit(graph.captureSnapshot(), false, false);
+  EXPECT_FALSE(graph.canUndo());
+  EXPECT_FALSE(graph.propertyEditArmed());
 }
 
 }  // namespace
